The view-text tests barely look at two of the four texts that SetView takes. Malformed text is tried only in the eye and the field of view, and the up direction read back after a refusal is not compared with the earlier one. After the text with blanks and a plus sign, only the eye is checked. A bad target or up direction could therefore slip through or leave a half-changed camera unnoticed. Please have the tests cover target and up direction as they cover the eye, with failures that show which texts were passed.

BadViewTextsChangeNothingOrThrow sets a view, passes a table of bad texts and reads the view back after each one. The rows of the table spoil only the first text, the eye, or the last one, the field of view. The target is "0,0,0" and the up direction is "0,0,1" throughout. SetView has to parse three vectors, so a mistake in how it handles the second or third one would pass unseen.

The comparison has a gap of its own. The loop fetches the up direction into u, and u0 holds the earlier one, but only f, t and v are compared. Comparing u with u0 would not help by itself, because the first view is set with "0,0,1", which is the same up direction that the rows pass. If a refused call still stored its up direction, the text read back would be "0,0,1" before and after. The first view therefore needs an up direction of its own, and I choose "0,1,0".

The eye of the first view has a similar weakness. It is "1,2,3", and the row with four numbers passes "1,2,3,4". Suppose SetView stored the first three numbers and only then noticed the fourth. The eye would read "1,2,3" either way, and if the call stopped there, the present checks would pass. With "-1,-2,-3" as the starting eye, the same fault would turn the text into "1,2,3" and the comparison would fail. The comment above that call promises that a half-applied text shows up, so it should now mention the up direction and the eye's first number as well.

For the new rows I follow the two kinds of refusal that the table already separates. A target of two or four numbers, and an up direction of two or four, should be ignored without an exception. A letter in place of a number, or an empty number between two commas, should throw ViewFormatError in either vector. The engine's header describes this exception as the one for a number in a view text that does not parse, with no distinction between the texts. SetView probably uses one parser for the three vectors, so I expect these rows to hold with the engine as it is.

The spoiled up directions start with 1, as in "1,0" and "1,x,0". The obvious short text "0,1" would be a poor choice, because a half-applied version with a zero in the third place would equal the "0,1,0" that I start from. Each row also spoils one text only. A row with a wrong count in one text and a bad number in another would depend on which check SetView makes first, and nothing here settles that order.

Take the row with eye "9,9,9", target "0,x,0", up direction "0,0,1" and angle "30". Under the present lines no such call is made. Under the new lines the call must throw, and the texts read back must equal those read after the first SetView, which should be "-1,-2,-3", "4,5,6", "0,1,0" and "40". If the eye had been stored before the target was parsed, "9,9,9" would come back and the check on the eye would fail.

The trace message needs to change with the table. It prints the eye and the field of view, and every new row has "9,9,9" and "30" there, so a failure could not be traced to its row. Printing all four texts solves that without a separate name for each case.

The round-trip test under the comma-decimal locale is thorough in its first half, where it checks the four texts. Its second half passes " 7 , +8,9" but then checks only that the eye is "7,8,9", although GetView has filled the other three strings too. I put blanks and a plus sign into the target and the up direction as well, and expect "4,5,6" and "0,1,0" back in plain form. The angle stays the plain "12", but it is now checked too.

Both tests now compare four texts with four expected ones, and writing that out by hand is how the up direction came to be forgotten. A small struct for the texts, a function that reads them from the engine and a function that checks them one by one remove that risk. I prefer separate checks to a single equality on the struct, because each check can carry a label such as "target" or "up direction" in its failure message. The helpers belong in this file's unnamed namespace, since they only serve these view-text tests.

No existing check is lost. The first half of the round trip expects the same four strings, and the old rows stay in the table with the same expected outcome. Only the starting view of the refusal test differs, and the rows are compared with whatever GetView returns for it. What the tests should pin down is that a refused text changes none of the four parts, whichever vector is at fault.

@@ -12,6 +12,26 @@
 using namespace ZemoKit;
 
 namespace {
+
+// The four texts of a view, in the order of SetView's and GetView's arguments.
+struct ViewTexts {
+    std::string from, to, up, fov;
+};
+
+ViewTexts viewTexts(MWEngine& engine) {
+    ViewTexts t;
+    engine.GetView(t.from, t.to, t.up, t.fov);
+    return t;
+}
+
+// Checks the four texts one by one, so that a failure names the part that differs.
+void expectViewTexts(MWEngine& engine, const ViewTexts& want) {
+    const ViewTexts got = viewTexts(engine);
+    EXPECT_EQ(got.from, want.from) << "eye";
+    EXPECT_EQ(got.to, want.to) << "target";
+    EXPECT_EQ(got.up, want.up) << "up direction";
+    EXPECT_EQ(got.fov, want.fov) << "angle or size";
+}
 
 // The fourth text GetView returns means a different thing in each projection: the size of the view
 // in orthographic (5000), the opening angle in degrees in perspective (30).
@@ -153,17 +173,12 @@
     // at the point, or write it back as 45,5, which could not be told from a separator in the
     // vector texts.
     engine->SetView("1.5,2,3", "-0.25,0,10", "0,0,1", "45.5");
-    std::string from, to, up, fov;
-    engine->GetView(from, to, up, fov);
-    EXPECT_EQ(from, "1.5,2,3");
-    EXPECT_EQ(to, "-0.25,0,10");
-    EXPECT_EQ(up, "0,0,1");
-    EXPECT_EQ(fov, "45.5");
-    // Blanks and a plus sign are part of the invariant number form.
-    engine->SetView(" 7 , +8,9", "0,0,0", "0,1,0", "12");
-    engine->GetView(from, to, up, fov);
+    expectViewTexts(*engine, {"1.5,2,3", "-0.25,0,10", "0,0,1", "45.5"});
+    // Blanks and a plus sign are part of the invariant number form, in the target and the up
+    // direction as in the eye.
+    engine->SetView(" 7 , +8,9", " 4 , +5,6", "0, +1 ,0", "12");
     // What comes back is the plain form of the numbers, not the text that was passed in.
-    EXPECT_EQ(from, "7,8,9");
+    expectViewTexts(*engine, {"7,8,9", "4,5,6", "0,1,0", "12"});
     if (!comma.cLocale()) GTEST_LOG_(INFO) << "no comma-decimal C locale here; the C++ locale was checked";
 }
 
@@ -172,11 +187,11 @@
 // first must survive.
 TEST_F(ViewEngine, BadViewTextsChangeNothingOrThrow) {
     make(false);
-    // This view shares no eye, target or angle with the cases below, so even a half-applied text
-    // would show up in the comparison.
-    engine->SetView("1,2,3", "4,5,6", "0,0,1", "40");
-    std::string f0, t0, u0, v0;
-    engine->GetView(f0, t0, u0, v0);
+    // This view shares no eye, target, up direction or angle with the cases below, and its eye
+    // differs from theirs in the first number already, so even a half-applied text would show up
+    // in the comparison.
+    engine->SetView("-1,-2,-3", "4,5,6", "0,1,0", "40");
+    const ViewTexts first = viewTexts(*engine);
     struct Case {
         const char *from, *to, *up, *fov;
         bool throws;
@@ -184,6 +199,10 @@
     const Case cases[] = {
         {"1,2", "0,0,0", "0,0,1", "30", false},        // two numbers only
         {"1,2,3,4", "0,0,0", "0,0,1", "30", false},    // four
+        {"9,9,9", "0,0", "0,0,1", "30", false},        // a target of two numbers
+        {"9,9,9", "0,0,0,0", "0,0,1", "30", false},    // a target of four
+        {"9,9,9", "0,0,0", "1,0", "30", false},        // an up direction of two numbers
+        {"9,9,9", "0,0,0", "1,0,0,0", "30", false},    // an up direction of four
         {"9,9,9", "0,0,0", "0,0,1", "", false},        // no field of view
         {"9,9,9", "0,0,0", "0,0,1", "0", false},       // zero
         {"9,9,9", "0,0,0", "0,0,1", "-5", false},      // negative
@@ -192,16 +211,16 @@
         {"9,9,9", "0,0,0", "0,0,1", "1,5", true},      // comma decimal is not invariant
         {"9,,9", "0,0,0", "0,0,1", "30", true},        // an empty number
         {"9,9,9", "0,0,0", "0,0,1", "nan", true},
+        {"9,9,9", "0,x,0", "0,0,1", "30", true},       // a bad number in the target
+        {"9,9,9", "0,,0", "0,0,1", "30", true},        // an empty number in the target
+        {"9,9,9", "0,0,0", "1,x,0", "30", true},       // a bad number in the up direction
+        {"9,9,9", "0,0,0", "1,,0", "30", true},        // an empty number in the up direction
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " | " << c.fov);
+        SCOPED_TRACE(testing::Message() << c.from << " | " << c.to << " | " << c.up << " | " << c.fov);
         if (c.throws) EXPECT_THROW(engine->SetView(c.from, c.to, c.up, c.fov), ViewFormatError);
         else EXPECT_NO_THROW(engine->SetView(c.from, c.to, c.up, c.fov));
-        std::string f, t, u, v;
-        engine->GetView(f, t, u, v);
-        EXPECT_EQ(f, f0);
-        EXPECT_EQ(t, t0);
-        EXPECT_EQ(v, v0);
+        expectViewTexts(*engine, first);
     }
 }
 
